The command-line tests mostly show that tundrel-host complains about bad input, and rarely that it stops once the input is right. A program that gave the site file advice or the time-out hint on every run would still pass.

Please cover the corrected side too. Replay should succeed with usable settings and a writable output file, and well-formed settings should draw no warning. Joining dialout or making the site file readable should end the matching access complaint, and a line that answers should not bring up the time-out hint. The existing checks must stay as strict as they are.

The checks in these tests mostly run in one direction. Most give the program something wrong and look for the message that goes with it. That proves the message can appear, but not that it depends on the fault. A user relies on both halves, because advice that shows up regardless of the cause is as misleading as advice that is missing.

The time-out test makes the gap easy to see. It counts the text that begins "tundrel-host: no answer from slave 1 within 100 ms" and expects 1. If poll printed that sentence once at the start of every run, the count would still be 1 and the test would pass. With a second run that drops nothing and must not contain "no answer from slave", the same faulty program fails.

The settings test already has the right idea in a small form. After its table of wrong settings it replays one clean file, in which the rule mode is the text "3" and an alarm level is the number 2, and expects no warning. That leaves out thresholds and analogue report settings, and it does not check what the plug-in makes of the mode. I want to extend that idea rather than replace it, so the clean run stays exactly as it is.

I considered adding a corrected twin to each row of the existing tables, but the tables differ in what they expect, and a missing message needs a different check from a present one. A short block after each set of refusals is easier to read, and it reuses the files and strings that the test has already set up. A separate test for the corrected cases would have to repeat that setup, which is heaviest in the test that installs the program for the user nobody.

For unreadable files, the corrected requests are all replays of the same image. One is plain, one names a complete settings file, one names a nested settings file and one names an output file that can be written. They must end with status 0 and without "tundrel-host: error: ". For the output file I also check that it exists afterwards, since a silent run that wrote nothing would otherwise look like success.

The nested settings file deserves care. The program's limit for JSON is 1000 levels, and 100 arrays inside "appSetting" stay well below it even with the enclosing object counted. An "appSetting" that is an array is ignored with a warning and does not fail the run, so status 0 is the right expectation. I deliberately keep away from exactly 1000 levels, because whether the outer object counts towards the limit is a detail of the parser that this test has no reason to fix.

For settings, I add three files written the way the program wants them. The first gives "b_mode" as the number 3 and expects "b_mode_:3" from the plug-in. The second gives mode 5 with two thresholds whose limits are complete: member "a" has "LowValue" 10 together with "LowReconverValue" 12 and "LowAlarmLevel" "2", so no limit is given only in part. The third gives "alarm_levels", "alarm_thresholds" and "ao_settings" the kinds they need. Each must produce a count of 0 for ": warning: ".

That string is narrower than the bare "warning" which the clean run looks for. I use it because it is the form the program's own settings warnings take, and the plug-in prints text of its own in between. The clean run keeps its broader check, so nothing is loosened. Its comment speaks of the "3" in the table, and with two tables in the test that should say the first table.

The permission test needs a second identity. At present the setpriv prefix and the program path are joined in `as_nobody`, which always clears the supplementary groups. I split off the program path so that it can be combined with a prefix that gives nobody the group dialout instead. The command built for `as_nobody` stays the same, so the existing refusals are still tested under the same conditions.

Joining dialout is what the program advises for a device of that group, so the new run opens the same file as a member of it. The file is an ordinary one, not a terminal, which means the run probably still ends in an error of some other sort. For that reason I do not fix its status or its wording, and only require that "Permission denied" is gone. A failure of setpriv itself would also lack that text, so I first assert that `test -w` succeeds on the device under the same identity. That keeps the check from passing for nothing.

The site file follows the same pattern. With mode 0600 the run ends with 78 and the message recommends mode 0644. After setting that very mode I run the identical command and require that "cannot read the site file" does not appear. The file holds only "interval: 0", and whether that is enough of a site for a full poll is a separate question, so I leave the status of this second run open.

For the time-out test, the answering run keeps three rounds and an interval of 0 but leaves out the drop and the short limit of 100 ms. Keeping that limit would tie a success case to the speed of the machine, which matters when the program runs under an emulator. The run must end with 0, report no "failed at block" and give no hint about the slave id. That assumes that poll without a named line talks to a unit that answers, which is probably so, since the failing run names no line either and needs function 1 dropped to fail.

There are limits I accept. Not every refused row gets a corrected counterpart: the rule files, for instance, would need a complete set of sections, and what makes such a set complete is a matter for tests of the rules themselves. The comment on the fixture should therefore say that some requests are run again, not that all of them are.

What these additions pin down is the link between cause and message. If the settings checks began to warn about a numeric mode, the count would be 1 instead of 0, and if the site file advice were printed for a file with mode 0644, the second run would fail. Each new failure in a run's status or output prints that output, and the table rows also carry a trace with their arguments or settings, so the offending row can be identified directly.

@@ -18,7 +18,9 @@
 // for help requests, unreadable or malformed files, settings of the wrong kind, denied access and
 // a line that times out. Most tests write their input files, then walk a table with one run per
 // row, and SCOPED_TRACE names the row that fails. The statuses differ by cause: 0 for success, 1
-// for a run that failed, 78 for a site file that cannot be read. The fixture adds nothing to
+// for a run that failed, 78 for a site file that cannot be read. A message proves little if it
+// comes whatever the input is, so after the refusals some requests are run again with the fault
+// put right, and the complaint must then be gone. The fixture adds nothing to
 // ToolTest, so the tests share no state through it.
 class CommandLine : public ToolTest {};
 
@@ -107,6 +109,27 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(holds(run.output, c.message)) << run.output;
     }
+
+    // Replays with usable files in the places refused above succeed and report no error.
+    const std::string good_settings = write_file("good.json", R"({"appSetting": {"b_mode": "3"}})");
+    // 100 levels stay well under the limit of 1000. An array as appSetting is ignored with a
+    // warning, which does not fail the run.
+    const std::string nested_settings = write_file(
+        "nested.json", "{\"appSetting\": " + std::string(100, '[') + std::string(100, ']') + "}");
+    const std::string out = path("out.ndjson");
+    const std::vector<std::string> accepted[] = {
+        {"replay", image},
+        {"replay", "--settings", good_settings, image},
+        {"replay", "--settings", nested_settings, image},
+        {"replay", "--out", out, image},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(holds(run.output, "tundrel-host: error: ")) << run.output;
+    }
+    EXPECT_EQ(access(out.c_str(), F_OK), 0) << out;
 }
 
 TEST_F(CommandLine, settings_of_the_wrong_kind_are_warned_about_once_and_still_taken_so)
@@ -161,8 +184,34 @@
         EXPECT_EQ(count_of(run.output, ": warning: "), c.warnings.size()) << run.output;
         EXPECT_TRUE(holds(run.output, c.plugin_says)) << run.output;
     }
+
+    // Settings of the right kind draw no warning at all, and the plug-in takes their rule mode.
+    const struct {
+        const char* settings;
+        const char* plugin_says;
+    } mended[] = {
+        {R"({"appSetting": {"b_mode": 3}})", "b_mode_:3\n"},
+        {R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+             "a": {"ID": "X", "SignalName": "回风温度当前值", "UpValue": 30, "UpReconverValue": 28,
+                   "UpAlarmLevel": "2", "LowValue": 10, "LowReconverValue": 12, "LowAlarmLevel": "2"},
+             "b": {"ID": "Y", "SignalName": "回风湿度当前值", "UpValue": 70, "UpReconverValue": 60,
+                   "UpAlarmLevel": "2"}}})",
+         "b_mode_:5\n"},
+        {R"({"appSetting": {"b_mode": 3},
+             "hostSetting": {"alarm_levels": {"A1": 3}, "alarm_thresholds": {},
+                             "ao_settings": {"0106001011": {"abs_band": 2}}}})",
+         "b_mode_:3\n"},
+    };
+    for (const auto& c : mended) {
+        SCOPED_TRACE(c.settings);
+        const ToolRun run = tool({"replay", "--settings", write_file("mended.json", c.settings), image});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(count_of(run.output, ": warning: "), 0u) << run.output;
+        EXPECT_TRUE(holds(run.output, c.plugin_says)) << run.output;
+    }
+
     // The rule mode may be given as digits in a text, so "3" draws no warning, whereas an alarm
-    // level must be a number: the "3" in the table is warned about, the 2 here is not.
+    // level must be a number: the "3" in the first table is warned about, the 2 here is not.
     const std::string clean = write_file("clean.json", R"({"appSetting": {"b_mode": "3"}, "hostSetting": {"alarm_levels": {"A1": 2}}})");
     const ToolRun run = tool({"replay", "--settings", clean, image});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -183,10 +232,12 @@
     const std::string prefix = path("prefix");
     const ToolRun install = shell("cmake --install " + std::string(TUNDREL_BUILD_DIR) + " --prefix " + prefix);
     ASSERT_EQ(install.status, 0) << install.output;
+    const std::string program = std::string(TUNDREL_EMULATOR) + " " + prefix + "/bin/tundrel-host";
     // --clear-groups drops the groups inherited from root, so that a leftover membership cannot
     // open a device whose group may read it.
-    const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                                  std::string(TUNDREL_EMULATOR) + " " + prefix + "/bin/tundrel-host";
+    const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + program;
+    // The same user after joining dialout, to be followed by the command to run.
+    const std::string as_member = "setpriv --reuid=nobody --regid=nogroup --groups=dialout ";
     // Both modes end in 0, so nobody, who is neither the owner nor in the group, is refused in all
     // three rows. Only dialout is a group to join; the rows for root and tty must say that there
     // is none.
@@ -215,6 +266,15 @@
         EXPECT_FALSE(holds(run.output, c.group == std::string("dialout") ? "udev" : "join its group")) << run.output;
     }
 
+    // Whoever takes the advice to join dialout gets past the refusal. The first command makes sure
+    // that the membership is in force, as a failing setpriv would not say "Permission denied" either.
+    // The file is no terminal, so how the poll ends is left open.
+    const std::string joined_device = path("tty-dialout");
+    const ToolRun membership = shell(as_member + "test -w " + joined_device);
+    ASSERT_EQ(membership.status, 0) << membership.output;
+    const ToolRun joined = shell(as_member + program + " poll --rounds 1 --rtu " + joined_device);
+    EXPECT_FALSE(holds(joined.output, "Permission denied")) << joined.output;
+
     // A site file kept from the service's user, as an old example advised.
     const std::string site = write_file("site.yaml", "interval: 0\n");
     ASSERT_EQ(chmod(site.c_str(), 0600), 0);
@@ -226,6 +286,11 @@
     EXPECT_TRUE(holds(run.output, "cannot read the site file: Permission denied (the service must read it: "
                                   "mode 0644, and the MQTT password in a file of its own)"))
         << run.output;
+
+    // With the mode that the advice names, the same command can read the file.
+    ASSERT_EQ(chmod(site.c_str(), 0644), 0);
+    const ToolRun readable = shell(as_nobody + " poll --rounds 1 --config " + site);
+    EXPECT_FALSE(holds(readable.output, "cannot read the site file")) << readable.output;
 }
 
 TEST_F(CommandLine, first_time_out_on_a_line_says_what_usually_causes_it_once)
@@ -241,6 +306,13 @@
                                    "slave id (--slave) is not the unit's"),
               1u)
         << run.output;
+
+    // A line that answers gives no cause for the hint. The short time-out is left out here, so that
+    // a slow machine does not fail the run.
+    const ToolRun answered = tool({"poll", "--rounds", "3", "--interval", "0"});
+    EXPECT_EQ(answered.status, 0) << answered.output;
+    EXPECT_FALSE(holds(answered.output, "failed at block")) << answered.output;
+    EXPECT_FALSE(holds(answered.output, "no answer from slave")) << answered.output;
 }
 
 }  // namespace
